The model terminal accepts one cursor move by CSI, the absolute H form, and one erase, the clear of the whole screen. Any output that skips unchanged cells with a relative move, or blanks part of a row or screen, is reported as unexpected, so a test cannot check such output. Let the model also play the cursor moves up, down, left and right, the moves to a given column or row, backspace, the partial erases of row and screen, and the erase of a number of cells. Variants it does not know must still fail the test.

The model exists so that a test can look at the screen that a byte stream leaves. For cursor moves by CSI it knows only H, and for erasing it knows only J with the exact parameter "2". A sequence that no branch in csi claims ends at the ADD_FAILURE that prints "unexpected sequence CSI" with the parameters and the final byte.

That is too narrow for a renderer whose job is to send only what differs between two frames. Skipping a few unchanged cells is shorter as CSI 3 C than as a full row and column, and blanking the tail of a row is shorter as CSI K than as a run of spaces. Neither form is unusual: xterm and the Linux console both understand them. At present, output that uses them fails in the model even if the resulting screen is right.

I add three groups. The moves are A, B, C and D for up, down, right and left, plus G for a column and d for a row. The erases are J and K with modes 0, 1 and 2, and X for a count of cells. Backspace joins them as a control byte, because it is simply a move left by one.

One subtle point runs through all of this. With autowrap on, a glyph in the last of 80 columns leaves column_ at 80, which is one past the grid. A terminal in that state still has its cursor on the last cell, with a wrap pending. If I took column_ as it stands, a move left by one would land on column 79, where a terminal lands on 78. An erase to the end of the row would cover no cell at all, where a terminal clears the last one.

So csi computes a local column, the smaller of column_ and columns_ - 1, and both the erases and the relative moves start from it. A move also stores a clamped column, which ends the pending state. That holds for a vertical move too: after CSI A from the pending state, column_ is 79 and the next glyph goes into the last column of the row above.

An erase is different, because I leave column_ alone. The present clear of the whole screen does not touch the cursor, and the comment in put says that a further glyph without a cursor move is a failure. Some terminals may drop the pending wrap on an erase, but output that depends on this is fragile, so the stricter reading suits a test model. I extend the comment in put to say so.

For the erased cells I keep the existing rule that they take the current pen, so a partial erase under a coloured background leaves coloured blanks just as the full clear does. A small blank function fills a half-open range of cells, and the J, K and X branches differ only in the range they compute. With mode 2, J covers 0 to rows_ * columns_, which is exactly the range that the present std::fill call covers.

The parameters need care, since numbers is lenient: a field that does not start with a number stays 0. Without a guard, CSI ? K, the selective erase, would pass as a plain erase to the end of the row. The new single_number therefore accepts only an empty parameter string or one to four digits. A private marker, a list such as "1;5" or an intermediate byte makes it false, and the sequence falls through to the existing failure. The limit of four digits also keeps the additions in the moves far from int overflow.

Modes above 2 must not be accepted silently either. CSI 3 J means something else on xterm, namely clearing the scrollback, and the model has no scrollback. The branch for J and K requires a mode of at most 2, so CSI 3 J still ends in the same failure as it does now.

Moves and positions share the rule that a missing or zero value counts as 1. H already spells this out twice in its clamp expressions. I pull it into value_or_one and use it for H as well as for the new counts. The result for H is unchanged: "4;11" still gives row 3 and column 10, and an empty list still gives the top left corner.

Take an 80 by 25 screen and the input CSI 4;11 H, then "abc", then CSI 2 D. The H form puts the cursor at row 3, column 10, and the three glyphs take it to column 13. Under the present lines the last sequence reports "unexpected sequence CSI 2D" and the cursor stays at 13. Under the new lines n is 2 and column_ becomes 11, so the next glyph replaces the "b".

Now take CSI 4;11 H followed by CSI K. At present K is unexpected and no cell changes. With the new branch the row starts at offset 240, mode 0 gives first as 250, and last is 320. Columns 10 to 79 of row 3 become blanks, while columns 0 to 9 keep their glyphs and the cursor remains at column 10. With CSI 1 K the range is 240 to 251, so the cell under the cursor is included, as it should be.

I considered having each new erase write spaces through put, but put advances the cursor and refuses to write in the pending state, so both would have to be undone afterwards. New member functions would be tidier in some ways, but they need declarations in the header, and free helpers in the unnamed namespace do the job without that. Backspace calls csi with an empty parameter and D, so the two ways of moving left cannot drift apart.

A test should pin down the cases where an error of one is easy: CSI 1 K and CSI 1 J including the cursor cell, CSI X with a count that runs past the right edge and stops there, and a move beyond each edge being held at it. It should also fill a row to column 79 with autowrap on, then check that a backspace leads to column 78 and that CSI K blanks the last cell. The rejected forms, CSI ? K and CSI 3 J, can be checked with the non-fatal failure macros of gtest-spi. The renderer's existing tests should see no difference, since H and the full clear give the same results as before.

@@ -4,7 +4,9 @@
  * changes on to sgr, and characters are decoded from UTF-8 and go to put. They share the cursor,
  * the pen and the autowrap flag, and put stamps the current pen on each cell it writes. This state
  * lasts from one feed to the next, but an escape sequence must be whole within one call.
- * Unexpected output fails the running test without throwing.
+ * The cursor can be moved to a position or relative to where it is, and the screen, a row or a
+ * number of cells can be erased; an erase leaves the cursor alone. Unexpected output fails the
+ * running test without throwing.
  */
 #include "model_terminal.h"
 
@@ -31,6 +33,25 @@
     return out;
 }
 
+// True for an empty parameter string or one plain number of up to four digits. Private forms such
+// as "?2", lists such as "1;5" and parameters with an intermediate byte such as "2 " are refused,
+// as numbers would read something harmless out of them.
+bool single_number(std::string_view params) {
+    return params.size() <= 4 &&
+           params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value at index, for positions and counts, where a missing or zero value counts as 1.
+int value_or_one(const std::vector<int>& n, std::size_t index) {
+    return index >= n.size() || n[index] == 0 ? 1 : n[index];
+}
+
+// Blanks the cells from first up to but not including last. They take the given pen, so an erase
+// under a coloured background leaves coloured blanks.
+void blank(std::vector<ModelCell>& cells, int first, int last, const CellStyle& pen) {
+    std::fill(cells.begin() + first, cells.begin() + last, ModelCell{U' ', pen});
+}
+
 }  // namespace
 
 ModelTerminal::ModelTerminal(int columns, int rows)
@@ -38,8 +59,9 @@
 
 void ModelTerminal::put(char32_t glyph) {
     // With autowrap on, a glyph in the last of 80 columns leaves column_ at 80, and a further
-    // glyph without a cursor move is a failure, as wrapping is not modelled. With autowrap off the
-    // cursor stays at 79 and the next glyph overwrites that cell.
+    // glyph without a cursor move is a failure, as wrapping is not modelled. An erase is not a move
+    // and keeps column_ at 80, while a relative move starts from 79. With autowrap off the cursor
+    // stays at 79 and the next glyph overwrites that cell.
     if (column_ >= columns_) {
         if (!autowrap_) {
             column_ = columns_ - 1;
@@ -79,14 +101,31 @@
         const auto n = numbers(params);
         // Positions on the wire start at 1 and a missing or zero value counts as 1: "4;11" becomes
         // row 3, column 10. Values beyond the screen are held at its edge.
-        row_ = std::clamp((n.empty() || n[0] == 0 ? 1 : n[0]) - 1, 0, rows_ - 1);
-        column_ = std::clamp((n.size() < 2 || n[1] == 0 ? 1 : n[1]) - 1, 0, columns_ - 1);
-        return;
-    }
-    if (final == 'J' && params == "2") {
-        // The cleared cells take the current pen, so a clear under a coloured background leaves
-        // coloured blanks. The cursor does not move.
-        std::fill(cells_.begin(), cells_.end(), ModelCell{U' ', pen_});
+        row_ = std::clamp(value_or_one(n, 0) - 1, 0, rows_ - 1);
+        column_ = std::clamp(value_or_one(n, 1) - 1, 0, columns_ - 1);
+        return;
+    }
+    // After a glyph in the last column with autowrap on, column_ is one past the edge, but the
+    // cursor still stands on the last cell. Erases and relative moves start from that cell.
+    const int column = std::min(column_, columns_ - 1);
+    const int line = row_ * columns_;
+    if ((final == 'J' || final == 'K') && single_number(params) && numbers(params).front() <= 2) {
+        // J works on the whole screen and K on the cursor's row. Mode 0 erases from the cursor to
+        // the end, 1 from the start through the cursor's own cell, 2 everything. The cursor does
+        // not move.
+        const int mode = numbers(params).front();
+        const int start = final == 'J' ? 0 : line;
+        const int end = final == 'J' ? rows_ * columns_ : line + columns_;
+        const int first = mode == 0 ? line + column : start;
+        const int last = mode == 1 ? line + column + 1 : end;
+        blank(cells_, first, last, pen_);
+        return;
+    }
+    if (final == 'X' && single_number(params)) {
+        // Erases a number of cells from the cursor on, stopping at the right edge. The cursor does
+        // not move.
+        const int count = value_or_one(numbers(params), 0);
+        blank(cells_, line + column, line + std::min(column + count, columns_), pen_);
         return;
     }
     if (final == 'l' || final == 'h') {
@@ -104,6 +143,23 @@
         // The 100 keeps console values apart from the xterm ones: "?6c" is stored as 106, "1 q" as
         // 1.
         cursor_style_ = 100 + numbers(params.substr(1)).front();  // Linux console form
+        return;
+    }
+    if (single_number(params) && std::string_view("ABCDGd").find(final) != std::string_view::npos) {
+        // A, B, C and D move up, down, right and left by a count; G and d go to a column or a row
+        // that starts at 1 on the wire. Moves beyond the screen are held at its edge. Each of them
+        // leaves column_ on a cell, so a glyph may follow even after a full row.
+        const int n = value_or_one(numbers(params), 0);
+        int to_row = row_;
+        int to_column = column;
+        if (final == 'A') to_row -= n;
+        else if (final == 'B') to_row += n;
+        else if (final == 'C') to_column += n;
+        else if (final == 'D') to_column -= n;
+        else if (final == 'G') to_column = n - 1;
+        else to_row = n - 1;
+        row_ = std::clamp(to_row, 0, rows_ - 1);
+        column_ = std::clamp(to_column, 0, columns_ - 1);
         return;
     }
     ADD_FAILURE() << "unexpected sequence CSI " << params << final;
@@ -135,6 +191,10 @@
             // On the bottom row the cursor stays where it is and the grid does not scroll.
             if (row_ < rows_ - 1) ++row_;
             ++i;
+        } else if (c == '\b') {
+            // The same as a move left by one, so it stops at the left edge and erases nothing.
+            csi("", 'D');
+            ++i;
         } else if (c == '\a') {
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
